The hall of fame end-to-end tests take screenshots that nothing looks at. Every game played through the shared entry script saves a picture before the name is typed and another after it, even in the typed-name cases, which check only the settings file and the stored name. Each picture is a full screen written safely to disk during the run, so this is the most wasteful work these tests do. The tests should take only the pictures they examine, and should fail if extra ones creep back in. Key timing and all existing checks must stay as they are.

The cost sits in `GameThenEntry`. It builds the script for a game that ends at once, and it places `shot entry.png` before the caller's lines and `shot after.png` behind them. Whoever calls it gets both pictures, whether or not the test ever asks the run for them. The helper is called inside loops that start a whole program run per case, so the waste is multiplied there.

A `shot` is not a cheap line. On the test platform the watcher first copies the whole `Screen` into a map, and a `Screen` holds 640 by 480 pixels at one byte each, which is 307200 bytes. Then the picture is written through the same safe path as every other file of the program: a temporary file, its bytes on the disk, then a rename. Before that the pixels are probably encoded as PNG, since the names end in `.png`. The virtual clock makes the waits in a script quick, so I expect the pictures to be a large share of what a run really spends. I have not measured it.

The clearest case is the loop over typed names. With the keys `type abc`, `key Backspace`, `key Enter`, the present script takes `entry.png`, types the name, waits, and takes `after.png`. The checks that follow read `BREVANOX.PRF` and `hallOfFame[1].name`, and neither picture is opened. With the new helper the same keys give the same script without the two `shot` lines, so that case writes no picture, and the name `ab` is still checked in both places.

The simplest remedy is to let the helper take no picture of its own and have each test name the ones it wants. `entry.png` needs no new mechanism, because a `shot entry.png` line at the head of the `entry` text lands exactly where the helper puts it today. `after.png` is different, because it comes behind the helper's own `wait 0.3`. For that I add a second parameter, `later`, which is empty by default and is inserted between the final two waits.

I prefer `later` to writing the extra wait into the `entry` text. The helper would still add its closing waits after that, so the run would grow longer in virtual time. With `later`, the waits are the same in every script: 0.3 after the entry and then 0.1. Every key therefore falls due at the same virtual millisecond as before. For a case that wants both pictures, the script text comes out identical to the present one, character for character.

I also considered going further and playing several typed names in one program run, which would save start-ups as well. I reject it. The second game with a score of 0 would enter below the first one, so the names would no longer all be checked at place 1, and the file would be compared only once at the end. That is a weaker test, and a failure would be harder to pin to one set of keys. Dropping unread pictures loses nothing.

The test of scores against the tenth place needs a little care, because what it looks at depends on the case. When the score enters, it reads the mode of `entry.png` and the "Game Over" text from `after.png`. When the score does not enter, it reads both from `entry.png` and never touches `after.png`. Today `entered` is computed from the file after the run, which is too late to decide what the script should photograph.

So I compute it beforehand, from the expected file against the starting file. For ten scores of 0 the expected list is the starting list, the two texts are equal, `entered` is false, and the script takes only `entry.png`. For ten scores of -1 the expected list begins with Zed at 0, the texts differ, `entered` is true, and both pictures are taken. The present code takes two pictures in both situations.

This does not loosen the test. The file read back is still compared with the expected text, so if the program failed to enter a score that should enter, that comparison would fail just as it does today. If anything, the mode check becomes a little firmer, since it now follows from what the case expects and not from what the program happened to write.

Without a guard, the waste could return unnoticed: someone adds a convenient `shot` to the helper and every run pays for it again. I therefore add a small function, `Pictures`, that gives the names of the `.png` files in the run's temporary directory. A `std::set` suits this because the directory iterator promises no order. The tests then compare the names with those they look at: none for a typed name, `entry.png` alone for the default list, and `entry.png`, `menu.png`, `title.png` and `typing.png` for the list test. The last one currently takes `after.png` as a fifth picture that it never opens.

The failed-save test cannot use the directory for this, because its pictures are meant to fail to be written along with the save. The watcher sees the screen before the write is attempted, which is why `list.png` can still be read from the run. There the platform's `writeFailures()` is the right count. It stands for `shot` and `dump` lines whose file could not be written, each of which is also reported on standard error. Today that script has three such lines, and with the new helper it has one, `list.png`. I pin the value 1, so the needless messages go away as well.

The beep count next to it needs a thought. It expects exactly one beep, for the failed save. It already holds with three pictures failing, so failed pictures do not beep, and taking two of them out cannot change the count. The check on the unchanged settings file rests on the save alone and is equally unaffected.

While I am in the typed-name loop, I also move its fixed parts in front of it. The starting file is the same ten places at -1 for every case, and the nine places below the new one are the same too, so only the first name varies. `Named` with nine scores gives N1 to N9, exactly what the inner loop builds, and each case sets `after.front().name`. This is a small saving beside the pictures, but it is repeated work of the same kind, and the loop then shows only what differs between cases.

What should be confirmed when the tests run is mainly the assumption behind `Pictures`: that a `shot` with a plain file name lands in the current directory, which `TempDirectory` sets to its own path. `dump game.txt` already relies on that for dumps, so pictures probably behave the same. The exact sets would reveal it at once if they did not, since a test expecting `entry.png` would find an empty directory.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +43,20 @@
 }
 
 // A game that ends at once with Esc and the final score 0, then `entry` (script lines) while
-// the name is asked for. "entry.png" shows the list just before the first of them.
-std::string GameThenEntry(const std::string& entry) {
-    return "wait 0.1\nkey Enter\nwait 0.3\nkey Esc\nwait 0.3\nshot entry.png\n" + entry +
-           "\nwait 0.3\nshot after.png\nwait 0.1\n";
+// the name is asked for, then `later` (whole script lines, if any) once the game's end is shown.
+// It takes no picture of its own: a test puts in a `shot` line for each screen it looks at.
+std::string GameThenEntry(const std::string& entry, const std::string& later = "") {
+    return "wait 0.1\nkey Enter\nwait 0.3\nkey Esc\nwait 0.3\n" + entry + "\nwait 0.3\n" +
+           later + "wait 0.1\n";
+}
+
+// The names of the pictures a run wrote. Every `shot` copies the whole screen and writes a file
+// during the run, so the tests pin that only the screens they look at were taken.
+std::set<std::string> Pictures(const TempDirectory& dir) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+        if (file.path().extension() == ".png") names.insert(file.path().filename().string());
+    return names;
 }
 
 // The colour of the text in one cell of a 40-column screen (its first lit pixel), 0 if blank.
@@ -92,18 +103,23 @@
     for (const Case& c : cases) {
         TempDirectory dir;
         const std::string before = SettingsFile(Named(c.scores));
+        const std::string after = SettingsFile(c.after);
+        // The name is asked for on the list, and then the game's end is shown; without an entry
+        // the end is shown at once (and the typed Enter starts the next game), so the first
+        // picture is the only one to look at.
+        const bool entered = after != before;
+        std::set<std::string> looked{"entry.png"};
+        if (entered) looked.insert("after.png");
         dir.write("BREVANOX.PRF", before);
-        auto run = RunScript(GameThenEntry("type Zed\nkey Enter"));
+        auto run = RunScript(GameThenEntry("shot entry.png\ntype Zed\nkey Enter",
+                                           entered ? "shot after.png\n" : ""));
         EXPECT_EQ(run.game->play.score, 0);
-        const std::string file = dir.read("BREVANOX.PRF");
-        EXPECT_EQ(file, SettingsFile(c.after)) << c.scores[9];
+        EXPECT_EQ(dir.read("BREVANOX.PRF"), after) << c.scores[9];
+        EXPECT_EQ(Pictures(dir), looked) << c.scores[9];
         for (int place = 1; place <= 10; ++place) {
             EXPECT_EQ(run.game->settings.hallOfFame[place].name, c.after[place - 1].name);
             EXPECT_EQ(run.game->settings.hallOfFame[place].score, c.after[place - 1].score);
         }
-        // The name is asked for on the list, and then the game's end is shown; without an entry
-        // the end is shown at once (and the typed Enter starts the next game).
-        const bool entered = file != before;
         EXPECT_EQ(run.shot("entry.png").mode(),
                   entered ? ScreenMode::Text40 : ScreenMode::Graphics);
         const Screen& end = run.shot(entered ? "after.png" : "entry.png");
@@ -114,8 +130,9 @@
 
 TEST(HallOfFameRuns, WithTheDefaultListAGameOfNoPointsEntersNothingAndWritesNoFile) {
     TempDirectory dir;
-    auto run = RunScript(GameThenEntry("type Zed\nkey Enter"));
+    auto run = RunScript(GameThenEntry("shot entry.png\ntype Zed\nkey Enter"));
     EXPECT_FALSE(dir.exists("BREVANOX.PRF"));
+    EXPECT_EQ(Pictures(dir), std::set<std::string>{"entry.png"});
     EXPECT_EQ(run.game->settings.hallOfFame[1].score, 1000);
     EXPECT_EQ(run.shot("entry.png").mode(), ScreenMode::Graphics);  // no list was shown
 }
@@ -133,14 +150,19 @@
         {"key Esc Tab Up Down Left Right Home F1 F5 F10 F11 F12 Ctrl-B\ntype ok\nkey Enter", "ok"},
         {"type  Ann, \"Lee\" \nkey Ctrl-C", " Ann, \"Lee\" "},
     };
+    // Every case starts from the same file and differs only in the name at place 1.
+    const std::string before = SettingsFile(Named(std::vector<int>(10, -1)));
+    std::vector<Place> after = Named(std::vector<int>(9, -1));
+    after.insert(after.begin(), Place{"", 0});
     for (const Case& c : cases) {
         TempDirectory dir;
-        dir.write("BREVANOX.PRF", SettingsFile(Named(std::vector<int>(10, -1))));
+        dir.write("BREVANOX.PRF", before);
         auto run = RunScript(GameThenEntry(c.keys));
-        std::vector<Place> after{{c.name, 0}};
-        for (int i = 1; i <= 9; ++i) after.push_back({"N" + std::to_string(i), -1});
+        after.front().name = c.name;
         EXPECT_EQ(dir.read("BREVANOX.PRF"), SettingsFile(after)) << c.keys;
         EXPECT_EQ(run.game->settings.hallOfFame[1].name, c.name) << c.keys;
+        // No screen is looked at here, so none is taken.
+        EXPECT_TRUE(Pictures(dir).empty()) << c.keys;
     }
 }
 
@@ -223,6 +245,9 @@
             GameThenEntry("type Zed\nkey Enter\nwait 0.2\nkey h\nwait 0.2\nshot list.png"));
     }
     EXPECT_EQ(run.platform->beeps(), 1);
+    // The list is the only picture asked for. Like the save it cannot be written; the run still
+    // holds the screen, which is noted before the write.
+    EXPECT_EQ(run.platform->writeFailures(), 1);
     EXPECT_EQ(dir.read("BREVANOX.PRF"), before);
     EXPECT_EQ(run.game->settings.hallOfFame[1].name, "Zed");
     const Screen& list = run.shot("list.png");
@@ -244,7 +269,9 @@
                                             {"Jo", -6}}));
     auto run =
         RunScript("wait 0.1\nkey h\nwait 0.1\nshot menu.png\nkey x\nwait 0.1\nshot title.png\n" +
-                  GameThenEntry("type Kim\nwait 0.1\nshot typing.png\nkey Enter"));
+                  GameThenEntry("shot entry.png\ntype Kim\nwait 0.1\nshot typing.png\nkey Enter"));
+    const std::set<std::string> looked{"entry.png", "menu.png", "title.png", "typing.png"};
+    EXPECT_EQ(Pictures(dir), looked);
     const Screen& menu = run.shot("menu.png");
     EXPECT_EQ(menu.mode(), ScreenMode::Text40);
     EXPECT_EQ(ReadTextRow(menu, 1), "        Brevanox Hall of Fame           ");
